The voice speed, gender and name can only come from the stored settings, so trying another voice for one run means overwriting the user's saved choice. Let the environment variables AppSettings_VoiceSpeed, AppSettings_VoiceGender and AppSettings_SavedVoiceName replace those three settings whenever settings are loaded, even if nothing usable is stored yet. An empty or unacceptable value should be ignored: the speed must be a finite number and the gender exactly Male or Female. When settings are saved, a setting that still equals its override must keep its stored entry, or get the default if there is none. Without the variables, behaviour stays as it is.

Today load has one source for the settings. It asks m_store for the object under appSettingsUserDefaultsKey, takes it as a dictionary and returns at once if there is none or if allValuesAreStrings refuses it. To hear a different voice for one session, somebody has to change the members, and save then writes those members into the same dictionary. So a trial replaces the saved choice, and the old value has to be remembered and restored by hand.

The need therefore has two halves. load must accept a value from outside the store, and save must not turn that value into a stored one. The second half matters as much as the first, because the settings view controller calls save on its settings. If I only set voiceSpeed during load, changing an unrelated switch in that window would probably make the temporary speed permanent.

I take the overrides from environment variables, since they belong to one process and disappear with it. The names follow from what the class already has: the defaults key, an underscore and the entry's key, which gives AppSettings_VoiceSpeed, AppSettings_VoiceGender and AppSettings_SavedVoiceName. Someone who knows the stored dictionary can then guess the variable. A second dictionary in the defaults store would be the other obvious source, but it would outlive the run, and outliving the run is exactly the problem.

I limit this to the three voice settings on purpose. They are what one wants to try out, and they behave simply when an entry is missing: the default is the right answer. The switches are less simple. load treats an absent switch as on, while save writes an empty isOfflineMode as false, so putting back a missing OfflineMode entry would need a rule of its own. I see no reason to bring that question into a feature about voices.

An override has to be acceptable before it counts. For the speed I reuse parseSpeed, so the variable follows the same rules as stored text: a leading plus is fine, while trailing characters, inf and nan are not. An unset variable reads as empty text, which parseSpeed refuses as well, so absence needs no separate test. For the gender I accept exactly Male or Female and ignore anything else. Quietly turning a typing mistake into one of the two would be more confusing than keeping the stored choice. Any non-empty voice name is accepted, because this code holds no list of valid names to check against.

In load the overrides must come last, after the stored speed has been assigned, or the stored value would win. They must also apply on the early return, since a fresh profile with an empty store is a likely place to try a voice. In that case the members without an override stay untouched, as they do now. That is why I apply the overrides on both paths instead of merging them into the lookup of stored text: with a merged lookup, a missing dictionary would look like one whose entries are all absent, and the switches would change.

In save the question is how to tell an override from a choice the user made during the run. I compare the member with the override read at that moment. If they are equal, the entry is written with the text the store already has under that key, or with the default if the store has no usable entry. If they differ, the user has picked something else, and the member is written as it is today. The members themselves are not modified by save, so the session goes on using the override afterwards.

Take a store whose VoiceSpeed is "1.0" and a run with AppSettings_VoiceSpeed=1.5. Under the present code the variable means nothing: load sets voiceSpeed to 1.0 and save writes "1.0". With the new behaviour load sets voiceSpeed to 1.5, and save writes "1.0" because the member still equals the override. If the user moves the speed to 2.0 before saving, 2.0 differs from 1.5 and "2.0" is stored. With AppSettings_VoiceSpeed=fast, parseSpeed gives nothing, so load leaves 1.0 and save writes "1.0".

The comparison has one consequence that I accept. A user who deliberately chooses the very value of the override does not get it stored, because the two cases look the same. Telling them apart would take a record of what load applied, and so a new member in the class. For a variable that somebody sets knowingly for one run, I think the simple rule is preferable, and it can be stated in one sentence.

Both functions now need the dictionary with the same checks, so the lookup and the allValuesAreStrings test move into one helper that returns the dictionary or a null pointer. This is also a safety matter: save dereferences string() without a check, just as load does, and that is only sound once every value is known to be a string. The pointer from object is valid until the next change of the store. save copies the texts it needs before it calls setObject, so nothing dangles. The comment in load that points to the check has to name its new place.

The stored format does not change. The dictionary keeps its seven entries in the same order, and each is still a string. When a stored entry is put back, its text is reused literally and not parsed and formatted again, so a stored speed of "+1.5" survives a save under an override exactly as it was. Without any of the variables no override exists, each comparison is false, and the three voice entries get the same texts as now.

Tests should set a variable with qputenv and remove it again afterwards, so that other cases are not affected. I would pin down that load takes the override over a stored value and also with an empty store, where the switches keep their initial values. Then save should leave the old entry in place, write the default if there is none, and store a value that was changed after load. A speed that is not a number and a gender in the wrong case should both be ignored. A last case should save with a stored dictionary that holds a non-string value while an override is active, and expect the default for that entry.

@@ -4,10 +4,15 @@
  * default for each member that is empty. The helpers above them convert flags and speeds to text
  * and back. load takes nothing from a dictionary that holds any value other than a string, so the
  * members then stay as they were.
+ * The environment can override the voice settings for one run, with variables named after the
+ * defaults key and the entry, such as AppSettings_VoiceSpeed=1.5. load puts an override in place of
+ * the stored value, and save leaves the stored entry alone while the member still equals it.
  */
 #include "storage/AppSettings.h"
 
 #include "platform/DefaultsStore.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <charconv>
@@ -67,6 +72,48 @@
     }
     return true;
 }
+
+// The dictionary stored under key; nullptr when there is none or when it holds a value other than a
+// string. Valid until the next change of the store.
+const PlistDictionary* storedStrings(const DefaultsStore& store, const QString& key) {
+    const PlistValue* stored = store.object(key);
+    const PlistDictionary* dictionary = stored ? stored->dictionary() : nullptr;
+    return dictionary && allValuesAreStrings(*dictionary) ? dictionary : nullptr;
+}
+
+// The voice settings that the environment gives for this run; a member is empty when its variable
+// is unset or has no acceptable value.
+struct VoiceOverrides {
+    std::optional<float> speed;
+    std::optional<QString> gender;
+    std::optional<QString> name;
+};
+
+VoiceOverrides readVoiceOverrides(const AppSettings& settings) {
+    const auto text = [&settings](const QString& key) {
+        const QString variable = settings.appSettingsUserDefaultsKey + QLatin1Char('_') + key;
+        return qEnvironmentVariable(variable.toLatin1().constData());
+    };
+    VoiceOverrides overrides;
+    overrides.speed = parseSpeed(text(settings.voiceSpeed_Key));
+    const QString gender = text(settings.voiceGender_Key);
+    if (gender == AppSettings::defaultVoiceGender || gender == QStringLiteral("Female"))
+        overrides.gender = gender;
+    const QString name = text(settings.savedVoiceName_Key);
+    if (!name.isEmpty())
+        overrides.name = name;
+    return overrides;
+}
+
+void applyVoiceOverrides(AppSettings& settings) {
+    const VoiceOverrides overrides = readVoiceOverrides(settings);
+    if (overrides.speed)
+        settings.voiceSpeed = overrides.speed;
+    if (overrides.gender)
+        settings.voiceGender = overrides.gender;
+    if (overrides.name)
+        settings.voiceName = overrides.name;
+}
 } // namespace
 
 AppSettings::AppSettings(DefaultsStore& store)
@@ -78,16 +125,16 @@
 }
 
 void AppSettings::load() {
-    // Nothing stored, or something that isn't a dictionary, ends the load with the members
-    // untouched.
-    const PlistValue* stored = m_store->object(appSettingsUserDefaultsKey);
-    const PlistDictionary* dictionary = stored ? stored->dictionary() : nullptr;
-    if (!dictionary || !allValuesAreStrings(*dictionary))
+    // Nothing stored, or something that isn't a dictionary of strings, ends the load with the
+    // members untouched, except for those that are overridden.
+    const PlistDictionary* dictionary = storedStrings(*m_store, appSettingsUserDefaultsKey);
+    if (!dictionary) {
+        applyVoiceOverrides(*this);
         return;
+    }
     const auto text = [dictionary](const QString& key) -> std::optional<QString> {
         const PlistValue* value = dictionary->find(key);
-        // The string is dereferenced unchecked, which relies on allValuesAreStrings having passed
-        // above.
+        // The string is dereferenced unchecked, which relies on the check in storedStrings.
         return value ? std::optional(*value->string()) : std::nullopt;
     };
     // An absent switch is on.
@@ -113,6 +160,8 @@
     // Text that can't be parsed leaves the speed empty rather than at the default; save then
     // writes the default for it.
     voiceSpeed = speed ? parseSpeed(*speed) : defaultVoiceSpeed;
+    // Last, so that an override wins over the stored value.
+    applyVoiceOverrides(*this);
 }
 
 void AppSettings::save() {
@@ -122,9 +171,24 @@
     stored.append(isOfflineMode_Key, flagText(isOfflineMode.value_or(false)));
     stored.append(isDetectEndOfSpeech_Key, flagText(isDetectEndOfSpeech.value_or(true)));
     stored.append(isAutoPronounciation_Key, flagText(isAutoPronounciation.value_or(true)));
-    stored.append(voiceSpeed_Key, speedText(voiceSpeed.value_or(defaultVoiceSpeed)));
-    stored.append(voiceGender_Key, voiceGender.value_or(defaultVoiceGender));
+    const VoiceOverrides overrides = readVoiceOverrides(*this);
+    const PlistDictionary* previous = storedStrings(*m_store, appSettingsUserDefaultsKey);
+    // A voice setting that still equals its override is written as the store already has it, or as
+    // its default when the store has no entry, so that the override ends with this run.
+    const auto appendVoice = [&stored, previous](const QString& key, bool overridden,
+                                                 const QString& text, const QString& defaultText) {
+        const PlistValue* kept = overridden && previous ? previous->find(key) : nullptr;
+        if (kept)
+            stored.append(key, *kept->string());
+        else
+            stored.append(key, overridden ? defaultText : text);
+    };
+    appendVoice(voiceSpeed_Key, overrides.speed && voiceSpeed == overrides.speed,
+                speedText(voiceSpeed.value_or(defaultVoiceSpeed)), speedText(defaultVoiceSpeed));
+    appendVoice(voiceGender_Key, overrides.gender && voiceGender == overrides.gender,
+                voiceGender.value_or(defaultVoiceGender), defaultVoiceGender);
     stored.append(isImproveQuality_Key, flagText(isImproveQualityOn.value_or(true)));
-    stored.append(savedVoiceName_Key, voiceName.value_or(defaultVoiceName));
+    appendVoice(savedVoiceName_Key, overrides.name && voiceName == overrides.name,
+                voiceName.value_or(defaultVoiceName), defaultVoiceName);
     m_store->setObject(appSettingsUserDefaultsKey, std::move(stored));
 }
